Setting up an agent or signing in to it can be interrupted, and the provider reports this badly. A sign-in that the user cancels fails with "it took too long", while one whose limit passes during connecting shows the connection's own error. Setup ignores its context: it starts after a cancellation and keeps sending progress.

A cancelled setup or sign-in that fails should report the cancellation, and one that runs out of time should say so. An ended context should start no setup or sign-in program, and show no further progress or waiting sentence. Completed work still counts, and "not set up yet" still reaches the manager.

SignIn derives `limited` from the caller's context with `WithTimeout`, so `limited` ends for two different reasons: `sign_in_limit` passes, or the caller's context ends. The failure branch at the bottom asks only `limited.Done()`, which is true in both cases, and then answers "it took too long". A user who presses cancel is therefore told that they were too slow.

Take the default `sign_in_limit` of 600 seconds and a user who cancels after 20 seconds while the sign-in program runs. `RunSignInProgram` kills the program's group and returns the context's error, which is `ErrCanceled` with the text "context canceled". The present branch sees `limited.Done()`, drops that error and returns "it took too long", without any identity. With the change, the same cancellation comes back as `ErrCanceled`, so a caller can recognise it with `base::Is` instead of comparing sentences.

The opposite mistake sits in the method branch. The comment above `limited` says that the limit covers getting the connection as well as the sign-in itself, but a failed `login.Connection(limited)` returns `conn.error()` at once and never reaches the check at the bottom. If the 600 seconds pass while the adapter is still starting, the user probably reads "context deadline exceeded" or some text built around it. The same limit passing one step later, during "authenticate", gives "it took too long". With the change, both moments give that sentence.

Setup has a related gap, because its context parameter is not even named. It looks up the function, copies the Config and calls the function, whether or not the caller is still interested. The function's signature takes only a progress callback and a Config, so the function cannot learn about a cancellation from its arguments. Whatever it reports after the caller has gone is still passed on as progress.

I want one place that decides how an ended context is worded, and a second one that decides when this wording replaces a step's own error. `StillRunning` is the first: it is ok while the context runs, passes `ErrCanceled` through with its identity, and turns a passed deadline into "it took too long". `FailedUnder` is the second, and both Setup and SignIn use it for their failures. The smallest alternative is another condition in SignIn's last branch, but that leaves the early return after `Connection` and the whole of Setup as they are.

`FailedUnder` needs one exception. `ErrNotSetUp` is a signal to the manager, which then sets the agent up instead of showing a failure. Today it leaves SignIn by early returns, before the time is looked at, so it survives even when the limit has just passed. Once all failures go through one function I have to keep that on purpose, so the identity is tested first. I use `base::Is` because it also finds the identity on a wrapped cause.

I considered giving the time sentence the identity `ErrDeadlineExceeded`, for symmetry with the cancellation. It is a plain text error today, and a caller that treats that identity specially would start to behave differently. Nothing in this work needs it, so the sentence stays a plain error with the same words.

With the endings settled, the two ways of signing in can become functions of their own, `SignInByMethod` and `SignInByProgram`. Each returns its error as it happened and leaves the wording to SignIn. This is what makes the connection failure take the same route as the others. They live in an unnamed namespace and take what they need as arguments, because the class declaration does not have to know about them. When both a method and a program are configured, the method still wins.

Both functions check the context once more directly before `login.Waiting`. Connecting can take a while, and the limit or a cancellation can arrive just as it finishes. Without the check, the page is told to finish signing in within the browser although the attempt is already over. In the program case the check also means that a child process is not started just to be killed. It comes after the test for an empty `det.command`, so a missing command still yields `ErrNotSetUp` as it does now.

In Setup the first check comes after the test for a missing function, so "this agent cannot be set up here" keeps its precedence. If the context has already ended, the function is not called. Once it runs I cannot stop it, and moving it to another thread only to abandon it would leave it working on a Config copy that nobody waits for. Holding back its progress is what can be done honestly: the wrapper passes a text on only while the context is running.

The wrapper captures the context and the callback by value. The setup function receives a `std::function` and may copy it, for instance into a helper thread. Copying the original callback does not depend on Setup's stack frame, so references to the parameters would add a lifetime problem that does not exist today. Copies of a Context share one state, so the captured one still sees the cancellation. The wrapper also tests `progress` itself, because a setup function that checks for an empty callback would now always find a non-empty one.

The remaining question is a success that arrives after the context has ended. If the setup function returns ok, the command it put into `argv` is there, and throwing it away would make the next detection miss it and probably repeat the work. I therefore write `argv` back and return ok, as happens today. SignIn follows the same rule: a program that exits with 0 has signed the account in, so `SetSignedIn(true)` runs whatever the context says by then. Only failures are reworded.

The locking does not need to change. The new checks touch the context and no guarded member, and the progress wrapper runs where `progress` runs now, outside `mu_`. The write of `argv` keeps its own short lock, and `SetSignedIn` still takes the lock itself, so SignIn must not hold it at that point. The comment at the top of the file should also say how an interrupted operation ends, since Setup and SignIn now share that rule.

Tests should pin down both causes separately. A sign-in program that sleeps, with a limit of a few milliseconds, must still give "it took too long", while the same program under a cancelled parent must give an error for which `base::Is(err, base::ErrCanceled)` holds. For Setup, an already cancelled context must leave the function uncalled. A function that cancels the context, reports progress and then returns ok must produce no progress text, yet the next `Detect` must name its command. A last case with an empty command and an ended context should still return `ErrNotSetUp`.

@@ -3,7 +3,8 @@
  * runs a program or sends a request. mu_ guards the Config and the launch records. The methods
  * copy what they need under it and release it before running hooks, setup functions or child
  * processes. A successful Setup or SignIn writes its result back to the Config, where the next
- * Detect finds it.
+ * Detect finds it. When one fails and its context has ended, the ending is reported: ErrCanceled for
+ * a cancellation, a sentence about the time for a passed deadline. ErrNotSetUp is always passed on.
  */
 #include "agent/providers/command.h"
 
@@ -14,6 +15,52 @@
 #include "base/strings.h"
 
 namespace agent {
+
+namespace {
+
+// Ok while ctx runs, else how it ended: ErrCanceled, identity included, when it was cancelled, and
+// a sentence for the user when its deadline has passed.
+base::Result<void> StillRunning(const base::Context& ctx) {
+  auto r = ctx.Err();
+  if (!r && !base::Is(r.error(), base::ErrCanceled)) return base::Fail("it took too long");
+  return r;
+}
+
+// What to report for a step that failed with err under ctx. Once ctx has ended, the ending is
+// reported in place of the error it led to.
+base::Result<void> FailedUnder(const base::Context& ctx, base::Error err) {
+  // The manager answers this one by setting the agent up, so it must arrive as it is.
+  if (base::Is(err, ErrNotSetUp)) return base::Fail(std::move(err));
+  if (auto e = StillRunning(ctx); !e) return e;
+  return base::Fail(std::move(err));
+}
+
+// Signs in with the protocol's "authenticate" on the adapter's connection.
+base::Result<void> SignInByMethod(const base::Context& ctx, const std::string& method,
+                                  const std::string& waiting, Login& login) {
+  auto conn = login.Connection(ctx);
+  if (!conn) return base::Fail(conn.error());
+  // Connecting may have used up the time; the user is then not sent to the browser any more.
+  if (auto e = StillRunning(ctx); !e) return e;
+  login.Waiting(waiting);
+  auto res = (*conn)->Call(ctx, "authenticate", base::Json{{"methodId", method}});
+  if (!res) return base::Fail(res.error().err);
+  return {};
+}
+
+// Signs in by running the configured program to its end.
+base::Result<void> SignInByProgram(const base::Context& ctx, const CommandProvider::Config& c,
+                                   const Detection& det, const std::string& waiting, Login& login) {
+  if (det.command.empty()) return base::Fail(ErrNotSetUp);
+  // Checked here so that no program is started only to be killed.
+  if (auto e = StillRunning(ctx); !e) return e;
+  login.Waiting(waiting);
+  LaunchCommand cmd{c.sign_in_argv, c.dir, base::Environ()};
+  for (const auto& [k, v] : c.env) cmd.env[k] = v;
+  return RunSignInProgram(ctx, cmd, login);
+}
+
+}  // namespace
 
 base::Result<void> CommandProvider::CheckKey(const std::string& key) {
   std::lock_guard<std::mutex> g(mu_);
@@ -89,7 +136,7 @@
   return c_.session_defaults;
 }
 
-base::Result<void> CommandProvider::Setup(const base::Context&, const Detection&,
+base::Result<void> CommandProvider::Setup(const base::Context& ctx, const Detection&,
                                           const std::function<void(const std::string&)>& progress) {
   std::function<base::Result<void>(const std::function<void(const std::string&)>&, Config&)> fn;
   {
@@ -97,6 +144,8 @@
     fn = c_.setup;
   }
   if (!fn) return base::Fail("this agent cannot be set up here");
+  // The function cannot be stopped once it runs, so it is not started for a context that has ended.
+  if (auto e = StillRunning(ctx); !e) return e;
   // The setup function works on a copy without the lock. Only argv is taken back, and only on
   // success, so its other changes are dropped and a sign-in state set meanwhile survives.
   Config copy;
@@ -104,8 +153,16 @@
     std::lock_guard<std::mutex> g(mu_);
     copy = c_;
   }
-  auto r = fn(progress, copy);
-  if (r) {
+  // The function may go on after ctx has ended; what it reports from then on is held back. The
+  // captures are copies, since the function may keep the callback.
+  auto report = [ctx, progress](const std::string& text) {
+    if (progress && !ctx.Done()) progress(text);
+  };
+  auto r = fn(report, copy);
+  if (!r) return FailedUnder(ctx, r.error());
+  // Taken back even when ctx has ended meanwhile: the command is there, and the next Detect should
+  // find it.
+  {
     std::lock_guard<std::mutex> g(mu_);
     c_.argv = copy.argv;
   }
@@ -122,26 +179,12 @@
   // Covers getting the connection as well as the sign-in itself.
   base::Context limited = base::Context::WithTimeout(ctx, c.sign_in_limit);
   const std::string waiting = "Finish signing in to " + c.info.name + " in your browser.";
-  base::Result<void> r;
   // With both a method and a program configured, the method is used.
-  if (!c.sign_in_method.empty()) {
-    auto conn = login.Connection(limited);
-    if (!conn) return base::Fail(conn.error());
-    login.Waiting(waiting);
-    auto res = (*conn)->Call(limited, "authenticate", base::Json{{"methodId", c.sign_in_method}});
-    if (!res) r = base::Fail(res.error().err);
-  } else {
-    if (det.command.empty()) return base::Fail(ErrNotSetUp);
-    login.Waiting(waiting);
-    LaunchCommand cmd{c.sign_in_argv, c.dir, base::Environ()};
-    for (const auto& [k, v] : c.env) cmd.env[k] = v;
-    r = RunSignInProgram(limited, cmd, login);
-  }
-  if (!r) {
-    // Once the limit has passed, the time is reported in place of the error it led to.
-    if (limited.Done()) return base::Fail("it took too long");
-    return r;
-  }
+  auto r = c.sign_in_method.empty() ? SignInByProgram(limited, c, det, waiting, login)
+                                    : SignInByMethod(limited, c.sign_in_method, waiting, login);
+  // Only a failure is judged by the context: a sign-in that succeeded counts even if its context has
+  // ended since.
+  if (!r) return FailedUnder(limited, r.error());
   // c is a copy, so the new state goes to the shared Config, under the lock that SetSignedIn takes
   // itself.
   SetSignedIn(true);
